CIniFile repeats the same hand-written loop wherever it looks for a key inside a section: when loading a file, when finding a value and when setting one. Loading also tracks the outcome in a separate flag, and SetString hides its three outcomes behind nested loops and early returns. A reader has to compare the loops to see that they follow one matching rule. Express the lookup of a key within a section once, and make the outcomes in Load and SetString plain to read. Results, entry order and the first-section rule of SetString must stay exactly as they are.

The rule that a key is found by comparing names without regard to ASCII case lives in SameName, but the search built on it does not live anywhere. Load, Find and SetString each walk a section's entries with their own range-for loop and call SameName(entry.key, key) inside it. The three loops do the same job and differ only in what happens after a match: Load overwrites the value, Find returns the address of the entry, and SetString overwrites and returns.

The shape in Load is the most dated one. It declares replaced, sets it inside the loop, and tests it afterwards to decide whether to append. The loop also carries on after a match, which suggests that a section could hold several entries with the same key. That cannot happen while loading, because the append runs only when no entry of that name was found. Stopping at the first match therefore gives the same list as scanning to the end.

SetString has a different problem. Its outer loop looks like a pass over all sections, yet the body returns in every case once a section name matches, so at most one section is ever touched. The append for a missing key sits inside the loop, and the append for a missing section sits after it. To learn that there are three outcomes, I have to trace both loops and both returns.

The standard way to say "the first element that satisfies this" is std::find_if, so I want one small helper in the anonymous namespace that wraps it and returns a pointer, with nullptr for no match. A pointer suits this file because Find already returns the address of an entry or nullptr. It also lets a caller declare the result inside the if condition, which removes the flag in Load and keeps the found entry in scope only where it is valid.

The helper has to serve two element types, since SetString also searches for a section by its name member. I pass the member to compare as a pointer to member, &Entry::key or &Section::name, and call the helper FindNamed. It is a template with deduced types for a second reason: Entry and Section belong to CIniFile and are probably private there, so a free function could not spell their names. The member functions can name them, and deduction carries them into the helper. Deduction also handles constness, so the const search in Find gets a pointer to const while Load and SetString get a writable one.

I considered calling std::find_if directly at each place. That would drop the loops, but each call would need its own lambda and its own comparison with end(), so the repetition would only change form. I also considered letting Load call SetString for each line. That would be wrong for a file with a repeated section header: Load writes to m_sections.back(), whereas SetString writes to the first section of the name, so keys under the second header would move to the first section.

Find needs care for the same reason. It skips sections whose name does not match, and when a matching section lacks the key it goes on to the next one. Using FindNamed for the section there would stop at the first section of that name and lose keys that stand under a repeated header. So only the inner loop over s.entries is replaced, and the section-by-section walk stays.

Take a section with the lines MaxID=7 and then maxid=9. Today the first line appends an entry with key MaxID and value 7. For the second line the loop matches that entry, stores 9 and sets replaced to true, so nothing is appended. With FindNamed the second line gets a pointer to the same entry and stores 9 through it, and the else branch does not run. Either way there is one entry, spelled MaxID, with value 9.

Now take SetString("UserInfo", "MaxID", "42") on a list holding two UserInfo sections, where only the second has MaxID. Today the first UserInfo section matches, its entries do not contain the key, and the pair is appended there; the second section keeps its old value. The new lines find the first section, get nullptr for the key and append to the same place. This is easy to mistake for an oversight, so the comment should say that a later section is left alone even when it holds the key. When there is no UserInfo section at all, a new one is still pushed at the end with the single pair.

The mail store keeps a counter through SetString, GetInt and Text, so value and order both have to hold. The tests already cover loading, a change to MaxID and a save followed by a reload. Beyond those, a test should pin down the repeated header: SetString with a key that stands only under the second header, then a check of Text for the new pair in the first section and the untouched one in the second. A duplicate key in different case within one section deserves a similar check.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,6 +18,17 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The first of `items` whose member `name` is `wanted` apart from ASCII case, or nullptr when
+// there is none; const items give a pointer to const. For a section's entries `name` is
+// &Entry::key, for the list of sections it is &Section::name. The pointer is good until an item
+// is added to `items`.
+template <typename Items, typename Name>
+auto FindNamed(Items& items, Name name, const std::string& wanted) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const auto& item) { return SameName(item.*name, wanted); });
+    return it == items.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -51,14 +63,9 @@
         std::string key = TrimSpace(line.substr(0, equals));
         std::string value = TrimSpace(line.substr(equals + 1));
         Section& section = m_sections.back();
-        bool replaced = false;
-        for (Entry& entry : section.entries) {
-            if (SameName(entry.key, key)) {
-                entry.value = value;  // a later duplicate wins
-                replaced = true;
-            }
-        }
-        if (!replaced) {
+        if (Entry* entry = FindNamed(section.entries, &Entry::key, key)) {
+            entry->value = value;  // a later duplicate wins
+        } else {
             section.entries.push_back({key, value});
         }
     }
@@ -72,10 +79,8 @@
         if (!SameName(s.name, section)) {
             continue;
         }
-        for (const Entry& entry : s.entries) {
-            if (SameName(entry.key, key)) {
-                return &entry;
-            }
+        if (const Entry* entry = FindNamed(s.entries, &Entry::key, key)) {
+            return entry;
         }
     }
     return nullptr;
@@ -105,22 +110,18 @@
 }
 
 void CIniFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
-    for (Section& s : m_sections) {
-        if (!SameName(s.name, section)) {
-            continue;
-        }
-        for (Entry& entry : s.entries) {
-            if (SameName(entry.key, key)) {
-                entry.value = value;
-                return;
-            }
-        }
-        // Only the first section of the name gets the new key; a missing section is added at the
-        // end.
-        s.entries.push_back({key, value});
+    // Only the first section of the name is changed, even when a later one holds the key; a
+    // missing section is added at the end.
+    Section* found = FindNamed(m_sections, &Section::name, section);
+    if (!found) {
+        m_sections.push_back({section, {{key, value}}});
         return;
     }
-    m_sections.push_back({section, {{key, value}}});
+    if (Entry* entry = FindNamed(found->entries, &Entry::key, key)) {
+        entry->value = value;
+    } else {
+        found->entries.push_back({key, value});
+    }
 }
 
 std::string CIniFile::Text() const {
